The shortcut tests check that a capture ends, but they never offer another key afterwards. A controller that looked finished yet still took the next key would silently rebind an action, and no test would notice. Cover a capture that ended with a free key, a swap, Escape or a reset: further keys must be turned down, with bindings and menu message left as they were.

The checks on the end of a capture look at state. After the reset, the test confirms that PendingShortcutCapture has no value and that the message says the defaults are back, and then it stops. The test just before WithoutACaptureNoKeyChangesAnything also finishes on PendingShortcutCapture.has_value() being false. An empty optional is good evidence, but what the player depends on is that the next key press is not treated as a shortcut choice. That is a question about ApplyCapturedShortcut, and neither place asks it once the capture is over.

WithoutACaptureNoKeyChangesAnything starts a fresh world, so going by its name it covers a controller on which no capture has begun. A controller that has just finished one is a different starting point, because an action was recently named and something had to forget it. I therefore want a separate case that begins a capture for Skill, ends it, and then offers more keys. A small table fits, since a capture can end through a free key, a swap or a cancel, and each row gets its own world so that one row's bindings cannot leak into the next. The reset is a fourth ending, but its test already has a Skill capture waiting when ResetShortcutsAndSave runs, so I extend that test instead of rebuilding the setup.

The later keys should cover the different outcomes a live capture could have: J is free, C belongs to creation mode, W is reserved and Escape cancels. Each must return false. The message needs some care. If Escape ended the capture, a second Escape that was wrongly handled would write the same cancel text again, and comparing with the earlier message would hide it. I set SystemMenuMessage to the marker "before" once the capture has ended, so any write at all shows up.

Take the swap row. Skill is offered U, which unit placement holds, so the bindings become "One C K I U O F7 G". If the capture stayed alive, J would then move Skill to J and the string would read "One C K I J O F7 G". With the new case, J returns false and the string stays as the swap left it. In the reset test, the present lines finish at the restored message, so a controller that still accepted L for Skill afterwards would pass. The new lines offer L, expect false, and expect DefaultKeyNames and the same restored message.

These cases only pin behaviour, and the controller should need no change for them. PendingShortcutCapture is already expected to be empty after a reset, and a key offered without a pending capture is probably refused on that condition alone. I use ASSERT_TRUE for the ending key, because the later checks mean nothing if the capture never ended. The new rows run past the start-up load, so the quiet save after a rebinding is in its ordinary state when the marker is set.

@@ -146,6 +146,37 @@
     EXPECT_FALSE(Controller.PendingShortcutCapture.has_value());
 }
 
+// However a capture ended, the keys after it are ordinary presses again and must not reach the
+// action it was for.
+TEST(MenusShortcuts, AnEndedCaptureTakesNoFurtherKey)
+{
+    const struct
+    {
+        const char* Name;
+        FKey EndingKey;
+        const char* KeysAfter;
+    } Cases[] = {
+        {"ended by a free key", EKeys::L, "One C U I L O F7 G"},
+        {"ended by a swap", EKeys::U, "One C K I U O F7 G"},
+        {"ended by Escape", EKeys::Escape, DefaultKeyNames},
+    };
+    for (const auto& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Name);
+        FFrameWorld Frame;
+        StartPastTheStartupLoad(Frame);
+        ACorvanePlayerController& Controller = *Frame.Controller;
+        Controller.BeginShortcutCapture(Skill);
+        ASSERT_TRUE(Controller.ApplyCapturedShortcut(Case.EndingKey));
+        // A marker, since a second Escape would otherwise repeat the cancel message unseen.
+        Controller.SystemMenuMessage = FText::FromString(FString("before"));
+        for (const FKey& Key : {EKeys::J, EKeys::C, EKeys::W, EKeys::Escape})
+            EXPECT_FALSE(Controller.ApplyCapturedShortcut(Key)) << Key.ToString().ToUtf8();
+        EXPECT_EQ(BoundKeyNames(Controller), Case.KeysAfter);
+        EXPECT_EQ(Str(Controller.SystemMenuMessage), FString("before"));
+    }
+}
+
 TEST(MenusShortcuts, WithoutACaptureNoKeyChangesAnything)
 {
     FFrameWorld Frame;
@@ -188,6 +219,10 @@
     // The defaults replace the entries in place; a leftover or added entry would change the count.
     EXPECT_EQ(Controller.ShortcutBindings.Num(), 8);
     EXPECT_FALSE(Controller.PendingShortcutCapture.has_value());
+    EXPECT_EQ(Str(Controller.SystemMenuMessage), FString("단축키를 기본값으로 복원했습니다."));
+    // The key the skill capture was waiting for comes too late and binds nothing.
+    EXPECT_FALSE(Controller.ApplyCapturedShortcut(EKeys::L));
+    EXPECT_EQ(BoundKeyNames(Controller), DefaultKeyNames);
     EXPECT_EQ(Str(Controller.SystemMenuMessage), FString("단축키를 기본값으로 복원했습니다."));
 }
 
